When the world-map tests can't write or reopen one of their ROM images, nothing says so. The tests carry on with a ROM that isn't open and fail on unrelated values. A wrong pixel is reported as two large decimal numbers, and the comparison against the tile sheet doesn't say which pixel differs.

A missing temporary folder, or a ROM that can't be saved or opened, should stop the run with the reason. A failed pixel check should give the pixel's position and both colours in hex. No existing check may be dropped or loosened.

The helper `save` calls `rom.save(path)` and throws the result away. `RomImage::save` returns false on failure and can hand back a reason through its second parameter, so both the fact and the explanation are lost there. The helper returns the path as if the file existed.

What follows is misleading. A `Rom` that couldn't be opened gives 0xFF for every read, and 0xFF is also the end marker of the map tile data. A test with one screen expects 144 tile bytes plus the marker, so 145. Without a file it most likely gets 1, because the first byte read already looks like the marker. The failure then points at the tile reader, although the disk or the folder is at fault.

It can even go the other way. The comment on the screen cases says that an empty world reads only the marker, and that is probably also what a ROM that isn't open gives. Such a case may pass without any ROM on disk, so the missing file has to be caught where it arises and not left to later comparisons.

The most likely single cause is the temporary folder itself. `QTemporaryDir` doesn't throw when it can't create its folder; it only reports this through `isValid` and `errorString`. I check that once in `initTestCase`. Qt Test runs none of the test functions when that slot fails, so a machine without a usable temporary folder yields one clear failure instead of a row of odd ones.

A folder that exists can still run full later, so `save` needs its own check. It returns a `QString`, which rules out `QVERIFY2`, since that macro contains a plain `return`. Recording a failure and returning anyway would let the calling test go on with a closed ROM. Making the helper return a status would mean a check after each call, and one forgotten check would bring the silence back.

I therefore use `qFatal` in `save`, with the path and the reason in the message. The shared test helpers already do the same when the process can't become the superuser again. The cost is that the remaining tests don't run and the temporary folder may stay behind after the abort. I accept that, because if one small ROM image can't be written, the next one most likely can't be either.

A successful write still doesn't prove that the editor would accept the file. `romrefusal` gives the reason a file can't be opened as the ROM, or empty text when it can, and it comes from `editor/startup.h`, which the program's start-up uses. Calling it right after the write covers the tests that go through `startup` as well as those that open the saved path directly, and neither group has to change.

The second weakness lies in the pixel checks. `QCOMPARE` on two `uint32_t` values prints them in decimal. If the first pointer's box came out blue where yellow is expected, the message would show 4278223103 against 4294967132, and somebody would have to convert both numbers to see that they are colours at all. With the new text the same failure reads "pixel 80,16 is 0xFF0080FF, not 0xFFFFFF5C".

The scrolled comparison is worse off. It runs one `QCOMPARE` over 144 rows of 16 pixels, and each of those 2304 comparisons reports the same source line. A failure therefore says nothing about the pixel, the map row or the tile concerned. The loop over the whole view has the opposite fault: it names the position but leaves out both colours.

I put the wording into one function, `pixelproblem`, which returns empty text when the pixel matches. It prints all eight hex digits, because a pixel is stored as 0xFFRRGGBB. If only the top byte were wrong, a six-digit text would show two equal colours in a failed comparison. It also asks `Surface::contains` first, since `at` indexes its vector without any bounds check, so a wrong coordinate in a test becomes a message as well.

The single pixel checks go through a macro, `COMPAREPIXEL`. A helper function containing `QFAIL` would return only from itself, the test would carry on, and the reported line would be the helper's. The macro keeps what `QCOMPARE` does today: the test ends at the first mismatch, and the line reported is the line of the check. The expected colours and positions stay as they are.

In the one-tile test the two loops over the view become one. Pixels that are equal are skipped, a difference outside the cell at column 7, row 3 fails with its position and colours, and a difference inside it sets `changed`. The cell covers x from 112 to 127 and y from 48 to 63, exactly the range of the former second loop, so the condition is the same. If nothing in the cell changes, the message now gives the old and the new tile byte, which separates a byte that never reached the map from one that was read but not drawn.

For the scrolled strip I use `pixelproblem` directly and put the tile byte and the map row in front of its text. Pixel 3,50 lies in map row 3, and its message begins with the tile that the map holds there in column 16. The tile is looked up once per pixel row and gives the same sheet coordinates as before, so the comparison itself doesn't change.

The messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I add a small test that calls `pixelproblem` on a fresh editor state's view for three cases: a match, a wrong colour and a coordinate just past the right edge. The view is 256 by 240, so x = 256 is the first column outside. The `qFatal` paths stay without a test, since reaching them would end the test program.

@@ -65,18 +65,56 @@
     }
 }
 
+// A pixel value as the failure messages show it: 0xFFRRGGBB, all eight digits, so that two
+// different values never read the same.
+QString colourtext(uint32_t c)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with pixel (x, y) of a surface that should have the colour `expected`, naming the
+// place and both colours; empty when nothing is.
+QString pixelproblem(const Surface &surface, int x, int y, uint32_t expected)
+{
+    // Surface::at doesn't check its coordinates.
+    if (!surface.contains(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 surface")
+            .arg(x).arg(y).arg(surface.width).arg(surface.height);
+    const uint32_t actual = surface.at(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(x).arg(y).arg(colourtext(actual), colourtext(expected));
+}
+
 } // namespace
+
+// QCOMPARE for one pixel, with pixelproblem's message. A macro, so that a failure leaves the test
+// and is reported at the line of the check.
+#define COMPAREPIXEL(surface, x, y, expected) \
+    do { \
+        const QString problem = pixelproblem(surface, x, y, expected); \
+        if (!problem.isEmpty()) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
 
 class TestWorldMap : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     // Writes the image into the test's temporary folder; distinct names let one test keep several
-    // ROMs at once, as onetilechange does.
+    // ROMs at once, as onetilechange does. A ROM that can't be saved or opened again ends the run
+    // with the reason: a Rom that isn't open reads as 0xFF everywhere, and the checks would then
+    // fail, or even pass, on values that no test wrote.
     QString save(const demo::RomImage &rom, const QString &name = QStringLiteral("rom.nes"))
     {
         const QString path = dir.filePath(name);
-        rom.save(path);
+        QString problem;
+        if (!rom.save(path, &problem))
+            qFatal("can't save the test ROM %s: %s", qPrintable(path), qPrintable(problem));
+        problem = romrefusal(path);
+        if (!problem.isEmpty())
+            qFatal("can't open the saved test ROM %s: %s", qPrintable(path), qPrintable(problem));
         return path;
     }
 
@@ -93,6 +131,26 @@
     }
 
 private slots:
+    // Without the temporary folder no test can save its ROM; a failure here keeps them all from
+    // running.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    }
+
+    // The texts of a failed pixel check, on the view of an editor state that nothing has drawn to.
+    void pixelmessages()
+    {
+        EditorState s;
+        s.lvl.set(2, 1, rgb(255, 255, 92));
+        QCOMPARE(pixelproblem(s.lvl, 2, 1, rgb(255, 255, 92)), QString());
+        QCOMPARE(pixelproblem(s.lvl, 2, 1, rgb(0, 128, 255)),
+                 QStringLiteral("pixel 2,1 is 0xFFFFFF5C, not 0xFF0080FF"));
+        // Column 256 is the first one right of the view.
+        QCOMPARE(pixelproblem(s.lvl, 256, 0, rgb(0, 128, 255)),
+                 QStringLiteral("pixel 256,0 lies outside the 256 x 240 surface"));
+    }
+
     // Bytes read are 144 per screen plus one for the marker; maxscroll is 16 columns for each
     // screen beyond the first, so four screens give 3 * 16 = 48. Nine screens without a marker
     // stop after eight (1152 bytes, scroll 112), and an empty world reads only the marker.
@@ -228,14 +286,14 @@
         drawmap(s);
         QCOMPARE(infolabels(s)[3], QStringLiteral("Object data: 1E123\n\rEnemy data: C195"));
         // The selected pointer's yellow box and the others' blue ones.
-        QCOMPARE(s.lvl.at(16 * 5, 16), rgb(255, 255, 92));
-        QCOMPARE(s.lvl.at(16 * 5 + 1, 17), rgb(255, 255, 160));
+        COMPAREPIXEL(s.lvl, 16 * 5, 16, rgb(255, 255, 92));
+        COMPAREPIXEL(s.lvl, 16 * 5 + 1, 17, rgb(255, 255, 160));
         // A selected pointer right of the view draws nowhere and breaks nothing.
         s.map.selptr = 1;
         drawmap(s);
         QCOMPARE(infolabels(s)[0], QStringLiteral("Pointer #02"));
         // With the second pointer selected, the first pointer's box turns blue.
-        QCOMPARE(s.lvl.at(16 * 5, 16), rgb(0, 128, 255));
+        COMPAREPIXEL(s.lvl, 16 * 5, 16, rgb(0, 128, 255));
     }
 
     // In world 9 the third label names the destination world as the object set plus one, and the
@@ -267,8 +325,8 @@
         QCOMPARE(infolabels(s)[1], QStringLiteral("X: 04   Y: 02"));
         QCOMPARE(infolabels(s)[2], QStringLiteral("Object type: ") + QStringLiteral("%1").arg(tile, 2, 16, QLatin1Char('0')).toUpper());
         QCOMPARE(infolabels(s)[3], s.names.maptilenames[tile]);
-        QCOMPARE(s.lvl.at(64, 32), rgb(255, 160, 0));
-        QCOMPARE(s.lvl.at(65, 33), rgb(255, 240, 0));
+        COMPAREPIXEL(s.lvl, 64, 32, rgb(255, 160, 0));
+        COMPAREPIXEL(s.lvl, 65, 33, rgb(255, 240, 0));
         // The cursor is pulled back into the view and onto the map's rows.
         s.map.mapcurcol = 40;
         s.map.mapcurrow = 12;
@@ -296,7 +354,7 @@
         QCOMPARE(infolabels(s)[1], QStringLiteral("X: 020   Y: 50"));
         QCOMPARE(infolabels(s)[2], QStringLiteral("Object type: 11"));
         QCOMPARE(infolabels(s)[3], QStringLiteral("Crashes game\r\rItem given: 00\rNothing"));
-        QCOMPARE(s.lvl.at(0x20, 0x50 - 32), rgb(200, 170, 170));
+        COMPAREPIXEL(s.lvl, 0x20, 0x50 - 32, rgb(200, 170, 170));
     }
 
     // Changing one tile byte in the ROM changes exactly that cell of the view;
@@ -312,21 +370,24 @@
         img.put(rom::mapdatapos[1] + k, uint8_t(a.map.maptiles[3][7] == 0x8D ? 0x42 : 0x8D));
         EditorState b;
         startup(b, save(img, QStringLiteral("b.nes")), 2);
+        bool changed = false;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x) {
+                const QString problem = pixelproblem(b.lvl, x, y, a.lvl.at(x, y));
+                if (problem.isEmpty())
+                    continue;
                 // The cell at column 7, row 3 covers pixels 112..127 by 48..63; only inside it may
                 // pixels differ.
                 const bool incell = x / 16 == 7 && y / 16 == 3;
-                if (!incell && a.lvl.at(x, y) != b.lvl.at(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+                if (!incell)
+                    QFAIL(qPrintable(QStringLiteral("changed outside the cell: %1").arg(problem)));
+                changed = true;
             }
         // The cell itself must show at least one changed pixel, or the change never reached the
-        // view.
-        bool changed = false;
-        for (int y = 48; y < 64; ++y)
-            for (int x = 112; x < 128; ++x)
-                changed |= a.lvl.at(x, y) != b.lvl.at(x, y);
-        QVERIFY(changed);
+        // view. Two equal tile bytes in the message mean that it didn't even reach the map.
+        QVERIFY2(changed, qPrintable(QStringLiteral("no pixel of the cell changed; its tile byte was 0x%1 and is 0x%2")
+                                         .arg(int(a.map.maptiles[3][7]), 2, 16, QLatin1Char('0'))
+                                         .arg(int(b.map.maptiles[3][7]), 2, 16, QLatin1Char('0'))));
 
         // Column 16 (second screen) shows at the left after scrolling by 16.
         a.map.mapscroll = 16;
@@ -339,10 +400,18 @@
         // leftmost 16 pixel columns over the 9 rows.
         EditorState c;
         startup(c, save(img, QStringLiteral("c.nes")), 2);
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(a.lvl.at(x, y), c.gfx.map.at(16 * (a.map.maptiles[y / 16][16] % 16) + x,
-                                                      16 * (a.map.maptiles[y / 16][16] / 16) + y % 16));
+        for (int y = 0; y < 144; ++y) {
+            const int tile = a.map.maptiles[y / 16][16];
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t expected = c.gfx.map.at(16 * (tile % 16) + x, 16 * (tile / 16) + y % 16);
+                const QString problem = pixelproblem(a.lvl, x, y, expected);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("tile 0x%1 of column 16, row %2: %3")
+                                         .arg(tile, 2, 16, QLatin1Char('0'))
+                                         .arg(y / 16)
+                                         .arg(problem)));
+            }
+        }
     }
 };
 
